A wrapped array property gets its item element name from the property or, failing that, from the array type. When neither registration gives one, `effectiveItemName()` returns an empty string. The writer passes that string on as the name for the array's entries, and it cannot name an element. Names for classes, properties and enumerations already have a default. Please give wrapped array properties one too: after `link()`, the item element should be named after the XML name of the item type. Explicit item names must keep their precedence, and `Repeated` properties must keep the result they have today.

`PropertyDesc::effectiveItemName` has two sources today. It returns the property's own `itemName` if that is not empty, and otherwise it returns `type.arr->itemName`, or an empty `QString` when the type is not an array. Nothing checks whether the array type's name is itself empty. `addArray` stores its `itemName` argument as it comes, so an array type registered with an empty item name is accepted silently, and the gap only shows when somebody asks for the element name.

That matters because the writer calls `element(pns, p.xmlName, p.type, v, p.effectiveItemName())`, so the empty string travels straight into the writing of the array. An empty string is not a legal XML element name. Whether the writer has its own answer to an empty item name still has to be checked. If it has one, the name I return here will take its place for wrapped array properties.

The item type already carries a suitable name. The registry keeps an `xmlName` for classes and enumerations, and `primName` gives the schema name of a primitive. Naming the entries of an array after their type also matches what the program does by hand: it registers `ArrayOfString` with item type `string` and item name `string`. With a default, the fourth argument can be empty in such a case and the element name is the same.

As a first example, take a wrapped property without an item name of its own whose type is an array of `string`, registered with an empty item name. After `link()`, the present code finds the property's `itemName` empty and returns the array's `itemName`, which is `""`. The new code sees that both are empty, goes to `type.arr->item`, finds a primitive and returns `"string"`. If the array is registered with the item name `string`, both versions return `"string"`.

The second example shows why the XML name is the right one and not `TypeRef::name()`. Suppose the item class is declared as `PaymentMeans2` with the XML name `PaymentMeans`. The declared name exists to keep classes apart inside the program, and it should not leak into a document. So I want `"PaymentMeans"` here, where the present code gives `""`. For that I add a small helper, `typeXmlName`, which switches over the kind of a `TypeRef` and picks `xmlName` for classes and enumerations. An `ArrayDesc` has no separate XML name, so an array of arrays uses the inner array's `name`.

The alternative that suggests itself is to fill in `a.itemName` inside `link()`, right after the item type has been resolved. It would be shorter, but it would alter the registered description. Code that walks the array types and reads `itemName` directly would then no longer be able to tell that none was given, and some of it probably relies on that. Computing the default in `effectiveItemName` leaves the `ArrayDesc` as registered. The price is that a caller that reads `arr->itemName` without going through a property still gets the empty string.

Defaulting inside `addArray` is not possible in general. Types may be added in any order, so the item class may not exist yet when the array is registered, and only its declared name is at hand at that point. The item is a real `TypeRef` only once `link()` has run `a.item = resolve(a.itemTypeName)`. An item type that cannot be resolved makes `link()` throw, so after a successful `link()` there is always an item type to ask for its name.

`Repeated` properties need an exception. Their entries are written as repeated elements named after the property, without a wrapper, so an item element name has no meaning for them. An array type that serves only such properties can reasonably have an empty `itemName`. For them I return the array's `itemName` unchanged, empty or not, so nobody who asks a `Repeated` property gets a different answer than today.

Before `link()`, a property's `type` is a default `TypeRef` whose `arr` is null, so the method still returns an empty string unless the property has its own item name. The same holds for a property whose type is not an array. The helper returns an empty string for `Kind::None`, which covers an array description whose item is not resolved yet. The lookup costs one extra switch, and only when both explicit names are empty.

A test should register arrays with empty item names over a primitive, over a class and over an enumeration whose XML names differ from their declared names, and over another array, then link and check `effectiveItemName()` for a wrapped property of each. It should also pin the precedence: the property's own name wins over the array's, and the array's wins over the default. Finally, it should check that a `Repeated` property on an array with no item name still returns an empty string, and that the array's own `itemName` is still empty after `link()`.

@@ -6,6 +6,10 @@
  * Every lookup goes through resolveKnown: primitive names first, then "[]Item" typed-array names,
  * then classes, arrays and enumerations by declared name. properties() and indexOf have content
  * only after link().
+ *
+ * A wrapped array property names its item elements by the first of these that is given: its own item
+ * name, the item name of the array type, the XML name of the item type. The last one is a default
+ * worked out on request; the array description keeps the empty item name it was registered with.
  */
 #include "platform/soap/SoapTypes.h"
 #include "platform/soap/SoapError.h"
@@ -37,6 +41,21 @@
 // Typed arrays are named "[]Item" until linked to the wrapped array of Item.
 const QString kArrayOfPrefix = QStringLiteral("[]");
 
+// The name a type has in the schema, as opposed to TypeRef::name(), which gives the declared name:
+// a class declared "PaymentMeans2" with the XML name "PaymentMeans" yields "PaymentMeans". Array
+// types have no separate XML name. Empty for a type that is not resolved.
+QString typeXmlName(const TypeRef& type)
+{
+    switch (type.kind) {
+    case TypeRef::Kind::Primitive: return primName(type.prim);
+    case TypeRef::Kind::Class: return type.cls->xmlName;
+    case TypeRef::Kind::Array: return type.arr->name;
+    case TypeRef::Kind::Enum: return type.en->xmlName;
+    case TypeRef::Kind::None: return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // Empty for a value that is not in the table.
@@ -78,7 +97,15 @@
     // The property's own item name takes precedence over the array type's.
     if (!itemName.isEmpty())
         return itemName;
-    return type.arr ? type.arr->itemName : QString();
+    // Also the case for every property before link(), which sets the type.
+    if (!type.arr)
+        return {};
+    // Entries of a Repeated property are named after the property and have no wrapper, so no
+    // default is made up for them.
+    if (!type.arr->itemName.isEmpty() || is(Repeated))
+        return type.arr->itemName;
+    // Neither registration names the item element: it is named after the item type.
+    return typeXmlName(type.arr->item);
 }
 
 // m_index is filled by flatten(), so this is -1 for every name before link().
@@ -155,6 +182,8 @@
     a.name = name;
     a.ns = ns;
     a.itemTypeName = itemTypeName;
+    // May stay empty: the item type need not be registered yet, so the default name is left to
+    // PropertyDesc::effectiveItemName().
     a.itemName = itemName;
     m_arrayByName.insert(name, &a);
     return a;
@@ -306,6 +335,8 @@
     // Array items are resolved first, then properties (with holder set), and the first unknown
     // type name throws before any class is flattened.
     for (ArrayDesc& a : m_arrays) {
+        // The resolved item also supplies the default item element name of wrapped properties whose
+        // array type was registered without one.
         a.item = resolve(a.itemTypeName);
         if (!a.item.isValid())
             throw SoapError(QStringLiteral("Remotable Type %1 not registered").arg(a.itemTypeName));
